AddToSpace accepts a polyline vertex whose start or end width is NaN or infinite, and a text whose rotation is. Such records should be refused with eInvalidInput like other geometry that is no number, so that broken entities do not end up in the drawing.

The vertex test in the polyline maker checks the sum of `position.x`, `position.y` and `bulge`, but the widths are not part of it. Yet `addVertexAt`, just below, receives `startWidth` along with the position and the bulge. The text test has the same kind of hole: it checks the position, the height and the width factor, but not `rotation`. Both are plain doubles in the record, so a failed calculation in a caller can easily leave NaN in them. The header promises eInvalidInput for a geometry that is no number, so these two cases break that promise.

Take a vertex at (0, 0) with bulge 0, a NaN `startWidth` and `endWidth` 0. Today the sum is 0, which is finite, so the vertex is passed on to `addVertexAt`. With the wider condition, `std::isfinite(vertex.startWidth)` is false and the maker returns null. A text with a sound position, height 2.5, width factor 1 and an infinite rotation passes all three present tests; with the rotation tested as well, it is also answered with null.

I put the tests in the maker conditions because that is where the other values of the same vertex and text are already judged, and null already means a geometry that is none. The widths get tests of their own instead of joining the sum, so two large finite widths cannot overflow it and get a valid vertex refused. I do not use `IsLength` for the widths, because it refuses zero, and zero is the default width of a `Vertex`. It would be wrong for the rotation too, since zero and negative angles are ordinary. The new conditions ask only for finite values, so a negative width is treated as before.

Tests should pin down eInvalidInput for NaN and for infinity in `startWidth`, `endWidth` and `rotation`, each with the other values sound. A bad width on the second vertex is worth its own case, because the polyline is then already partly built. Zero widths and a negative rotation should still be accepted.

@@ -108,7 +108,10 @@
         // partly built polyline.
         auto polyline = std::make_unique<AcDbPolyline>(unsigned(data.vertices.size()));
         for (const Vertex& vertex : data.vertices) {
-            if (!std::isfinite(vertex.position.x + vertex.position.y + vertex.bulge))
+            // The widths are tested one by one and only for being finite: zero is the usual width,
+            // so IsLength would refuse most polylines.
+            if (!std::isfinite(vertex.position.x + vertex.position.y + vertex.bulge) ||
+                !std::isfinite(vertex.startWidth) || !std::isfinite(vertex.endWidth))
                 return nullptr;
             polyline->addVertexAt(polyline->numVerts(), vertex.position, vertex.bulge, vertex.startWidth,
                                   vertex.endWidth);
@@ -120,7 +123,10 @@
     }
     std::unique_ptr<AcDbEntity> operator()(const Text& data) const
     {
-        if (!IsNumber(data.position) || !IsLength(data.height) || !IsLength(data.widthFactor))
+        // Any finite rotation will do, zero and negative ones included; a NaN or infinite one makes
+        // no entity.
+        if (!IsNumber(data.position) || !IsLength(data.height) || !IsLength(data.widthFactor) ||
+            !std::isfinite(data.rotation))
             return nullptr;
         // Without a style name the database's current text style is used; with one, a name the
         // table lacks makes no entity.
